The words "today", "yesterday" and "tomorrow" are accepted as time arguments only on their own, where they mean local midnight. Asking for yesterday morning at nine means typing the full date, although a bare "09:00" already works for today.

Please let a time of day follow any of these three words after one space, as in "yesterday 09:00", "today 9:30" or "tomorrow 08:00:30.5". It should mean that local clock time on that day, also when the clocks change in between. The words alone, a bare time and a full local date must keep their present meaning.

The gap is in the branch of `ParseTimeArg` that handles the day words. It compares the whole text with "today", "yesterday" and "tomorrow", so a text such as "yesterday 09:00" equals none of them and goes on to the later tests. Even when the branch does match, it can only call `localMidnight`, which passes zero for the hour, minute, second and nanoseconds. A day word therefore cannot carry a time of day at all.

The other half of the feature already exists in `parseLocal`. When the text has no date in front, that function formats today's date with `strftime`, puts it before the text and lets the RFC 3339 parser read the result. That is how "09:00" works for today. The date is fixed to the local day of `nowNanos`, though, and the whole text is taken as the time. If "yesterday 09:00" gets that far, the parser is handed "yesterday 09:00" where it wants a clock time, and it refuses.

So the file can step to a neighbouring day, and it can read a clock time, but it cannot do both at once. I want one function that does both, used by the bare time as well as by the day words. "09:00" and "today 09:00" then agree by construction, because both are a time on the day at offset 0.

The shortest solution would be to take the midnight that `localMidnight` returns and add the hours to it as nanoseconds. That is wrong on a day when the clocks change. In Europe/Berlin the clocks go forward on 2025-03-30, so nine hours after that day's midnight is 10:00 on the wall clock. Someone who types "yesterday 09:00" on 31 March would get an instant one hour too late.

Instead I generalise `localMidnight` into `localOnDay`, which also takes the hour, minute, second and nanoseconds and passes them to `localInstant` with the shifted day of the month. Its reason for stepping the calendar day rather than 24 hours holds just as well for nine o'clock as for midnight. I have to reword the comment there, because it speaks only of landing on midnight. `mktime` still carries the day over a month boundary: on 1 March the offset -1 asks for day 0, the last day of February.

To read the clock time I move the parser call out of `parseLocal` into a helper, `parseFields`, which takes a date and a time and returns the fields. The rule that appends ":00" to a time of four or five characters moves with it, so "9:00" and "09:00" both work after a day word. A second helper, `parseTimeOnDay`, calls `parseFields` with the constant date 1970-01-01 and passes only the time fields to `localOnDay`. The parser needs some valid date to accept the text, but that date never reaches the result.

I prefer a constant date to formatting yesterday's or tomorrow's date with `strftime`. Formatting the shifted day would need a normalising step first, since day 0 of March is not a date that the RFC 3339 parser accepts. `localOnDay` already leaves that work to `mktime`, so a second route through text would duplicate it. The `strftime` call in `parseLocal` then has no purpose and can go, as the branch without a date becomes a call to `parseTimeOnDay` with offset 0.

In `ParseTimeArg`, the condition becomes a lookup of the part before the first space in a small function, `dayWordOffset`, which returns 0, -1 or 1, or an empty optional for any other word. The `if` tests whether the optional holds a value, not the value itself, so the offset 0 for "today" still selects the branch. Without a space, the branch asks for 00:00:00 on that day, which is what the present call does. With a space, everything after it has to be a time of day.

As an example, let TZ be UTC and let now be 1740816000 seconds, which is 2025-03-01 08:00:00. Today "yesterday" gives 1740700800000000000, and it gives the same under the new code. "yesterday 09:00" matches none of the three comparisons at present and ends in an error. Under the new code the offset is -1, the time gains its ":00", and `localOnDay` asks `mktime` for 09:00 on day 0 of March. The result is 1740733200000000000, which is 09:00 on 28 February.

Anything else after a day word stays refused. "today " with a trailing space leaves an empty time, which the parser rejects. "yesterday 09:00Z" becomes a time with two Z characters at the end, which is rejected too. That is right, because the day word is counted in the local zone, and a time in another zone would leave it unclear which day is meant. A second space also stays an error, in line with the form that has a date, where one separator is followed directly by the time.

A time that the clock skips, such as 02:30 on the night when summer time starts, is left to `mktime`, as it already is for a text with a full date. Both forms end in `localInstant`, so they get the same treatment. I also leave the wording of the error for bad input as it is, because the command's tests probably compare parts of it and nothing in it becomes false.

A test should pin each of the three words with a time, a one-digit hour, and a time with seconds and a fraction. It should include one case on the first day of a month and one where the clocks change between the two days, in a zone that has summer time. It should also check that "today 09:00" equals "09:00", that the bare words still give midnight, and that "today ", "yesterday 09:00Z" and "yesterday noon" are errors. `ParseTimeArg` keeps its signature, so `dump_command.cc` needs no change.

@@ -4,7 +4,8 @@
  * refuses is not followed by another. Readers hand back an empty optional for bad or out-of-range
  * input, which becomes a single error text at the end. Local dates and times meet in localInstant,
  * which leaves the zone rules to mktime. Relative forms count from the nowNanos passed in and do
- * not read the clock.
+ * not read the clock. A time of day without a date is read by parseTimeOnDay, with a day word in
+ * front of it ("yesterday 09:00") or without one ("09:00", which is today).
  */
 #include "tool/vardok-dump/time_arg.h"
 
@@ -62,15 +63,25 @@
   return fromSeconds(static_cast<int64_t>(when), nanos);
 }
 
-// The local midnight days after (or before) the day of now.
-std::optional<int64_t> localMidnight(int64_t nowNanos, int days) {
+// The instant of a local time of day, on the day that lies days after (or before) the day of now.
+std::optional<int64_t> localOnDay(int64_t nowNanos, int days, int hour, int minute, int second,
+                                  int64_t nanos) {
   const time_t now = static_cast<time_t>(nowNanos / kSecond);
   struct tm t;
   if (::localtime_r(&now, &t) == nullptr) return std::nullopt;
   // The day may leave its month, as mktime carries it over: on 1 March, -1 asks for day 0, the
-  // last day of February. Stepping the calendar day rather than 24 hours still lands on midnight
-  // when the clocks change in between.
-  return localInstant(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + days, 0, 0, 0, 0);
+  // last day of February. Stepping the calendar day rather than 24 hours keeps the time of day
+  // when the clocks change in between: midnight stays midnight, and 09:00 stays 09:00.
+  return localInstant(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + days, hour, minute, second,
+                      nanos);
+}
+
+// The days from today to the day that a word names; empty when the word names none.
+std::optional<int> dayWordOffset(std::string_view word) {
+  if (word == "today") return 0;
+  if (word == "yesterday") return -1;
+  if (word == "tomorrow") return 1;
+  return std::nullopt;
 }
 
 // A span as systemd writes it: numbers each followed by a unit, optionally spaced
@@ -152,6 +163,25 @@
   return total;
 }
 
+// The fields of a date, "2025-03-01", and a time of day, "09:00[:SS[.f]]", neither with a zone.
+std::optional<commonpkg::Rfc3339Time> parseFields(const std::string& date, std::string time) {
+  if (time.size() == 5 || time.size() == 4) time += ":00";  // HH:MM
+  // The RFC 3339 parser reads the fields; Z only completes the form, the fields are local.
+  const Result<commonpkg::Rfc3339Time> parsed =
+      commonpkg::ParseRfc3339(date + "T" + time + "Z", commonpkg::Rfc3339Grammar::kStrict);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.value();
+}
+
+// A time of day without a date, "09:00[:SS[.f]]", on the local day that lies days after (or
+// before) the day of nowNanos.
+std::optional<int64_t> parseTimeOnDay(std::string_view s, int64_t nowNanos, int days) {
+  // The parser wants a date as well. Any valid one will do, as only the time fields are used.
+  const std::optional<commonpkg::Rfc3339Time> f = parseFields("1970-01-01", std::string(s));
+  if (!f) return std::nullopt;
+  return localOnDay(nowNanos, days, f->hour, f->minute, f->second, f->nanos);
+}
+
 // A local date and/or time without a zone: "2025-03-01", "2025-03-01 09:00[:SS[.f]]"
 // (T also between them), "09:00[:SS[.f]]" (today).
 std::optional<int64_t> parseLocal(std::string_view s, int64_t nowNanos) {
@@ -168,21 +198,11 @@
     }
   } else {
     // Without a date in front, the whole text is taken as a time on the local day of nowNanos.
-    const time_t now = static_cast<time_t>(nowNanos / kSecond);
-    struct tm t;
-    char today[16];
-    if (::localtime_r(&now, &t) == nullptr || ::strftime(today, sizeof today, "%Y-%m-%d", &t) == 0)
-      return std::nullopt;
-    date = today;
-    time = std::string(s);
-  }
-  if (time.size() == 5 || time.size() == 4) time += ":00";  // HH:MM
-  // The RFC 3339 parser reads the fields; Z only completes the form, the fields are local.
-  const Result<commonpkg::Rfc3339Time> parsed =
-      commonpkg::ParseRfc3339(date + "T" + time + "Z", commonpkg::Rfc3339Grammar::kStrict);
-  if (!parsed.ok()) return std::nullopt;
-  const commonpkg::Rfc3339Time& f = parsed.value();
-  return localInstant(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos);
+    return parseTimeOnDay(s, nowNanos, 0);
+  }
+  const std::optional<commonpkg::Rfc3339Time> f = parseFields(date, time);
+  if (!f) return std::nullopt;
+  return localInstant(f->year, f->month, f->day, f->hour, f->minute, f->second, f->nanos);
 }
 
 // Seconds since the epoch with an optional fraction, as date and journalctl take them
@@ -231,8 +251,13 @@
     got = parseEpochSeconds(text.substr(1));
   } else if (text == "now") {
     got = nowNanos;
-  } else if (text == "today" || text == "yesterday" || text == "tomorrow") {
-    got = localMidnight(nowNanos, text == "today" ? 0 : text == "yesterday" ? -1 : 1);
+  } else if (const std::optional<int> days = dayWordOffset(text.substr(0, text.find(' ')))) {
+    // A day word alone is the midnight that starts the day. A time of day may follow after one
+    // space; anything else behind the word is refused.
+    const size_t space = text.find(' ');
+    got = space == std::string_view::npos
+              ? localOnDay(nowNanos, *days, 0, 0, 0, 0)
+              : parseTimeOnDay(text.substr(space + 1), nowNanos, *days);
   } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     // The sign covers the whole span: "-1h 30min" is ninety minutes before now.
     if (const std::optional<int64_t> span = parseSpan(text.substr(1))) {
